Pictures of terrain that includes posts below sea level lose their land colours. A single negative elevation in a level is enough: in the level 2 and level 0 pictures, ordinary land then comes out in the lowest palette colour, and an area image drawn with the same extremes turns the same flat grey. Such pictures should shade the land from the lowest to the highest elevation, just as they do for a level without negative posts. Negative posts keep their present colours, pictures whose scale is already in order stay as they are, and the extremes stored in the mesh do not change.

The pictures get their colours from a `ColourScale`, which holds a palette, a lowest and a highest elevation. Both `SrtmImageBytes` and `DrawLxImage` pass the scale they receive straight to `ColourOf`, and that hands the two bounds to `ElevationColour`. Nothing on this path asks whether the highest bound really is the higher of the two.

For a level with posts below sea level it is not. `ReadLevelElevations` documents that its statistics start at 100 and follow every value compared as unsigned 16-bit, while `LevelElevations` keeps them as `int16_t`. A post of -5 compares as 65531, so it beats any land post and is stored as a highest elevation of -5. The lowest is not disturbed, because a negative post can never win a minimum that starts at 100. `ReadForViewer` copies both values into the mesh, and the level pictures are drawn with them.

Take a level whose lowest post, leaving aside one post of -5, is 0 and whose highest is 1275, with a palette of 256 colours. The scale is then 0 to -5. `ElevationColour` is documented to choose entry round((count-1) * (v-lowest) / (highest-lowest)), clamped to the palette. A post of 500 therefore gives 255 * 500 / -5, which is -25500 and clamps to entry 0. A post of 1275 also clamps to entry 0. All land that has no special colour ends up in the first palette entry, and in the area form it becomes that entry's blue byte repeated three times.

The repair needs a usable upper bound, and the grid being drawn has it. When the highest bound lies below the lowest, I take the greatest post as a signed number and keep the lowest bound as it is. For the same level the scale becomes 0 to 1275, so the post of 500 gets entry 100 and the post of 1275 gets entry 255. The post of -5 stays black under both scales, since the special values are decided before the bounds are used.

I considered simply swapping the two bounds, but that only moves the fault. A scale of -5 to 0 puts a post of 500 far beyond the top, so the land clamps to the last palette entry instead of the first. Reading -5 back as 65531 does not help either: 500 would then land on about entry 2 and 1275 on about entry 5, which is still almost one colour. The true highest elevation was lost in the statistics and has to be found again in the posts.

Changing `ReadLevelElevations` would be the wrong place. Its unsigned comparison is a documented part of its result and of the line it logs, and other operations probably rely on both. Correcting the values in `ReadForViewer` before they are stored is also unattractive, because the header says that the read's statistics become `HighestElevation` and `LowestElevation`, and the mesh state is what mesh files carry. I therefore leave the stored extremes alone and put the scale in order only for drawing.

Doing this inside the two drawing functions, and not in the level 2 and level 0 loaders, also covers the area image. The workbench calls `DrawSrtmImage` with the mesh's own grid in the area form, and its scale probably comes from the same two mesh fields. After a level 1 with negative posts has become the current grid, that image would suffer from the same reversed bounds. One helper, `OrderedScale`, serves both functions, so the two kinds of picture cannot drift apart.

The condition is strict: only a highest bound below the lowest is replaced. Equal bounds keep giving the first palette entry, as `ElevationColour` documents. A scale such as -50 to -5 is in order and passes through unchanged, because a negative highest elevation alone does not prove that a comparison wrapped. For any scale already in order, the helper returns the caller's values and does not read the grid at all.

The search starts at 100, or at the lowest bound if that is greater. The value 100 matches the starting value of the read's statistics, so a level with only low land gets the same scale it would have without its negative posts. Starting at the lowest bound when it exceeds 100 guarantees that the result is never reversed again, even if a caller passes an unusual scale. With such a start no negative post can win, and an empty grid is harmless because the starting value is then the answer.

The search covers the whole grid, not just the rectangle being drawn. The statistics it stands in for describe a whole level, and a smaller picture of the same grid should not change its colours with its size. The cost is one pass over contiguous memory, at most 16,777,216 posts for a level 0, and only when the bounds are reversed. I place the call after `RequireGrid`, so a refused size still fails before any of this work.

The new bounds go into a local copy, and both pixel loops use that copy. The size checks and the existing log lines stay where they are, and the search logs nothing of its own. The comment at the top of the file needs to mention the ordering step, and the place that stores the extremes deserves a remark that the highest may be negative, since a reader could otherwise take it for a plain maximum.

A test should draw a small grid holding a negative post with bounds 0 and -5, and expect the bytes that the bounds 0 and the greatest post give, using a greatest post above 100. It should do so in both raw forms, and check that the negative post stays black in the level form. A second case should show that equal bounds still give the first palette entry. For the level 2 loader, I would pin that the mesh still holds the highest value exactly as the read returns it.

@@ -1,13 +1,14 @@
 /*
  * Turns elevation posts into pictures and text: headerless raw bytes, JPEG or bitmap files, and a
  * tab-separated table. The drawing paths check the requested size with RequireGrid before indexing
- * the grid, then colour each post through ColourOf. The level loaders start in ReadForViewer,
- * which puts the level's extremes into the mesh, and those values then set the colour scale of the
- * level 2 and level 0 pictures. Level 1 is not drawn here but replaces the mesh's grid and is
- * handed to the viewer.
+ * the grid, put a reversed colour scale in order with OrderedScale, then colour each post through
+ * ColourOf. The level loaders start in ReadForViewer, which puts the level's extremes into the
+ * mesh, and those values are the colour scale handed to the level 2 and level 0 pictures. Level 1
+ * is not drawn here but replaces the mesh's grid and is handed to the viewer.
  */
 #include "viewer/level_pictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
@@ -24,7 +25,30 @@
 
 constexpr Rgb kSeaLevel{60, 80, 100};  // the colour of 0 m
 
+// The value at which the statistics of a level read start, so a level of low land reports no less.
+constexpr int32_t kFirstHighest = 100;
+
 Rgb ColourOf(int32_t v, const ColourScale& s) { return ElevationColour(v, s.palette, s.lowest, s.highest); }
+
+// The greatest post of the whole grid as a signed number, but at least `start`. With a start of 0
+// or more the posts below sea level never count.
+int32_t HighestPost(const TSrtmGrid& grid, int32_t start) {
+  int32_t highest = start;
+  for (const int16_t v : grid.values()) highest = std::max<int32_t>(highest, v);
+  return highest;
+}
+
+// The scale to draw `grid` with: the given one unless its highest lies below its lowest. A level
+// read compares elevations as unsigned 16-bit, so one post of -5 counts as 65531 and is reported
+// as a highest of -5. Every land post would then clamp to the first palette entry. The lowest is
+// right even then, because a negative post never wins an unsigned minimum; only the highest has to
+// be found again.
+ColourScale OrderedScale(const TSrtmGrid& grid, const ColourScale& scale) {
+  if (scale.highest >= scale.lowest) return scale;
+  // Starting no lower than the lowest keeps the result in order whatever the grid holds.
+  const int32_t start = std::max(scale.lowest, kFirstHighest);
+  return {scale.palette, scale.lowest, HighestPost(grid, start)};
+}
 
 // Sizes equal to the grid's pass, and so does 0, which yields an empty picture or table. The
 // callers index without further checks, so this has to run first.
@@ -39,6 +63,8 @@
 std::vector<uint8_t> SrtmImageBytes(const TSrtmGrid& grid, int width, int height, SrtmImageForm form,
                                     const ViewState& view, const ColourScale& scale, Feedback& fb) {
   RequireGrid(grid, width, height);
+  // The caller's scale may be reversed when the grid has posts below sea level.
+  const ColourScale ordered = OrderedScale(grid, scale);
   fb.log("DrawSrtmImage...");
   fb.log("BmpLine length: " + IntToStr(3 * int64_t{width}));
   fb.log("sizeof(BmpLine): " + IntToStr(3 * int64_t{width}));
@@ -51,7 +77,7 @@
   fb.overall(height);
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      Rgb c = ColourOf(grid[x][y], scale);
+      Rgb c = ColourOf(grid[x][y], ordered);
       // inside() comes before the lookup because the overlay may be smaller than the picture.
       if (coastWhite && x < 4096 && y < 4096 && view.OverlayGrid.inside(x, y) &&
           view.OverlayGrid[x][y] == kOverlayCoast)
@@ -89,12 +115,14 @@
 std::filesystem::path DrawLxImage(const TSrtmGrid& grid, int size, const std::filesystem::path& levelPath,
                                   const ColourScale& scale, Feedback& fb) {
   RequireGrid(grid, size, size);
+  // As in SrtmImageBytes, so that both kinds of picture shade the same level alike.
+  const ColourScale ordered = OrderedScale(grid, scale);
   fb.log("DrawLxImage...");
   std::vector<uint8_t> rgb(3 * static_cast<std::size_t>(size) * size);
   fb.overall(size);
   for (int x = 0; x < size; ++x) {
     for (int y = 0; y < size; ++y) {
-      const Rgb c = ColourOf(grid[x][y], scale);
+      const Rgb c = ColourOf(grid[x][y], ordered);
       // The grid is indexed column first but the buffer is stored row by row: at size 1024, post
       // (2, 1) starts at byte 3 * (1024 + 2) = 3078.
       uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * size + x)];
@@ -129,6 +157,9 @@
   fb.log(std::string("Load") + v.name + "File(" + path.string() + ")...");
   fb.log(std::string("Reading ") + v.name + " file...");
   LevelElevations read = ReadLevelElevations(path, v.level, v.size, fb);
+  // Stored just as the read reports them: the highest is negative when the level has posts below
+  // sea level. The drawing functions put such a scale in order for themselves, so the mesh keeps
+  // the read's own statistics.
   mesh.HighestElevation = read.highest;
   mesh.LowestElevation = read.lowest;
   return read;
